The object guide printed by `miro-run --list-objects` shows a value for each property, but not where that value comes from. A designer cannot tell a component type's default from a value the template sets or one it gets from a nested template. When a template overrides only some fields of a nested template's component, the other fields are also listed with the type's default, even if the nested template sets them. Each table row should end with where its value is set, and partly overridden components should show the nested template's values. The existing columns should keep their order.

The guide builds one row per field, and the "in the template" cell holds either an authored value or the value of a fresh instance. Once the row is printed, nothing distinguishes the two. A designer who reads 3 in that cell cannot tell whether somebody chose 3 for this template, whether a nested template chose it, or whether it is simply what the component type starts with. That matters when deciding which file to change.

Adding the origin is not just a matter of printing more, because the present lookup loses the information. `ComponentOf` returns a single `ComponentDef` for a type: first from the object's own `components`, then from its `overrides`, then from the nested template. The row code asks only that one definition whether it contains the field, and falls back to `f.value` if it does not. For an entry in `overrides` this is the wrong place to stop. An override sets some fields of a component that the nested template already defines, so a field it leaves out still has the nested template's value.

Take a template `Item/BigStar` that nests `Item/Star`, as an invented example. `Item/Star` authors a `Mover` with `speed` 4 and `range` 2, the type's default `range` is 1, and `Item/BigStar` overrides only `Mover.speed` with 8. Today `ComponentOf` returns the override entry, so `speed` shows 8, which is right. `range` is missing from that entry, so the cell shows 1, although `Item/Star` sets 2. If I labelled origins on top of this lookup, I would print "default" beside a value that the object does not have.

So the lookup has to work per field instead of per component. `AuthoredField` takes the type and the field name and walks the levels in the same order as `ComponentOf`. An override entry that has the field ends the search, and one that lacks it lets the search go on into `def.nested->root`. In the example, `speed` gives 8 with "this template", and `range` gives 2 with `Item/Star` in backticks. A field that neither template sets still shows the fresh instance's value, now with "default" at the end of the row.

An object's own `components` entry needs different treatment from an override. It defines a component in full, so a field it omits starts at the type's default and must not be filled in from a nested template that happens to have the same type. `AuthoredField` therefore returns at the first matching entry in `components`, whether or not the field is there. That is also what the present code does in this case, so the values shown for such components do not change.

The recursion carries a pointer to the template whose root is being searched. It is null for the listed template and `def.nested.get()` for each level below. With several levels of nesting, the guide therefore names the template that actually holds the value, not merely the first nested one. When an own component omits the field, the result can have a null `value` together with a non-null `nested`, so `SetIn` tests `value` first and answers "default" there. Both pointers refer to data kept alive by `t`, the shared pointer in the loop, and they are used only while the row is built.

I considered putting the origin inside the value cell, as in "3 (default)". `Shown` is meant to give a value as a designer types it, and a suffix after a text value would look like part of the text. A separate column keeps the value clean to copy. I place it last, so that the existing columns keep their order and every old row whose value is unchanged is still the beginning of the new row. Anything that looks for the start of a row or of the heading keeps matching.

Some rows have an empty value cell, for instance a component link that no level sets, because `FieldInfo` reports null for it. "default" is still true there, since nothing authors the field, so I do not make an exception. The template path goes through `Cell` like the other free text, so a pipe in a path cannot break the row.

The heading and the separator line each need a sixth column to match the rows. The comment at the top of the file also describes the old rule of the first definition found, so it has to change as well. The function's signature stays, and the main program still prints the returned string to standard output. The header says that docs/levels.md holds this Markdown, so that document probably has to be generated again, and if a check compares the two, it has to be run after that.

A test should pin down the partial override: the overridden field shows the outer value with "this template", and the omitted one shows the nested value with the nested template's path. Two more cases are worth having. One is a field set nowhere, which ends in "default". The other is an own component that omits a field the nested template's component of the same type sets, where the default must appear and not the nested value.

@@ -1,9 +1,9 @@
 /*
  * Builds a Markdown reference of placeable objects. The maps give the folders, each template in a
  * folder gives its component types, and a fresh instance of each type lists its fields. A row
- * shows the value from the component definition found first, or the fresh instance's value where
- * that definition lacks the field. Values pass through Shown and then Cell, so their text cannot
- * split a table row.
+ * shows the value from the outermost level that sets the field on the component, or the fresh
+ * instance's value where none does, and ends with the place that sets it. Values pass through
+ * Shown and then Cell, so their text cannot split a table row.
  */
 #include "app/ContentGuide.h"
 
@@ -59,17 +59,38 @@
   return text;
 }
 
-// The outermost definition wins: own components, then overrides, then the nested template in the
-// same order. The first match of a type is returned as a pointer into `def`, so it must not
-// outlive the template; null means no level has it.
-const miro::ComponentDef* ComponentOf(const miro::ObjectDef& def, std::string_view type) {
+/// A field's authored value and the template that holds it. Both point into the loaded template,
+/// so they must not outlive it.
+struct Authored {
+  const nlohmann::json* value = nullptr;   // null: no level sets the field
+  const miro::Template* nested = nullptr;  // null: the listed template itself
+};
+
+const nlohmann::json* FieldOf(const miro::ComponentDef& c, const std::string& field) {
+  return c.fields.contains(field) ? &c.fields[field] : nullptr;
+}
+
+// The outermost level wins: own components, then overrides, then the nested template in the same
+// order. An own component is complete, so a field it lacks has the type's default. An override
+// sets only some fields of the nested template's component, so the search for a field it lacks
+// goes on there. `nested` is the template that `def` is the root of, null for the listed one.
+Authored AuthoredField(const miro::ObjectDef& def, std::string_view type, const std::string& field,
+                       const miro::Template* nested = nullptr) {
   for (const miro::ComponentDef& c : def.components) {
-    if (c.type == type) return &c;
+    if (c.type == type) return {FieldOf(c, field), nested};
   }
   for (const miro::ComponentDef& c : def.overrides) {
-    if (c.type == type) return &c;
+    if (c.type != type) continue;
+    if (const nlohmann::json* value = FieldOf(c, field)) return {value, nested};
   }
-  return def.nested ? ComponentOf(def.nested->root, type) : nullptr;
+  if (!def.nested) return {};
+  return AuthoredField(def.nested->root, type, field, def.nested.get());
+}
+
+/// Where a designer finds the value: in the listed template, in a nested one, or nowhere.
+std::string SetIn(const Authored& authored) {
+  if (!authored.value) return "default";
+  return authored.nested ? "`" + authored.nested->path + "`" : "this template";
 }
 
 /// The folders (and top-level templates) that the game's own maps place objects from.
@@ -127,10 +148,8 @@
         std::vector<miro::FieldInfo> fields;
         miro::FieldReader lister(fields);
         probe->Describe(lister);
-        const miro::ComponentDef* authored = ComponentOf(t->root, type);
         for (const miro::FieldInfo& f : fields) {
-          const nlohmann::json* own =
-              authored && authored->fields.contains(f.name) ? &authored->fields[f.name] : nullptr;
+          const Authored own = AuthoredField(t->root, type, f.name);
           // Needs both bounds: 0 and 10 give "0 to 10", a single bound leaves the cell blank.
           const std::string range =
               f.min && f.max ? Number(*f.min) + " to " + Number(*f.max) : std::string();
@@ -141,7 +160,8 @@
                   ? "a link inside the template: leave it as it is"
                   : "";
           rows.push_back("| `" + type + "." + f.name + "` | " + Cell(f.kind) + " | " + range +
-                         " | " + Cell(Shown(own ? *own : f.value)) + " | " + Cell(means) + " |");
+                         " | " + Cell(Shown(own.value ? *own.value : f.value)) + " | " +
+                         Cell(means) + " | " + Cell(SetIn(own)) + " |");
         }
       }
       // Rows are gathered before anything is written, so a template with no fields gets a sentence
@@ -150,8 +170,8 @@
         out << "Nothing to set.\n";
         continue;
       }
-      out << "| property | takes | range | in the template | what it does |\n"
-             "| --- | --- | --- | --- | --- |\n";
+      out << "| property | takes | range | in the template | what it does | set in |\n"
+             "| --- | --- | --- | --- | --- | --- |\n";
       for (const std::string& r : rows) out << r << "\n";
     }
     out << "\n";
